The `appearance` command can only report what the Appearance tab holds. Its controls cannot be driven from the command line, and a settings picture can only show the values already stored.

Let `appearance` and `shot settings appearance` take operations in order: `editor-font`, `rendered-font`, `editor-size`, `rendered-size`, `paper-style`, `opacity`, `content-fonts` and `lock-button`. Malformed arguments must be usage errors before any setting is touched. A value the control does not offer must fail, naming the operation. Pictures must leave the user's settings alone, and operations with another panel are a usage error. Without operations, output stays as it is.

The `appearance` command reads `--families`, calls `args.finish()`, builds an `AppearanceSettingsModel` over `Settings::shared()`, waits for the font lists and prints the state. Since `finish()` rejects whatever is left, any further word is a usage error. The model has a setter for each of the eight controls on the tab, but nothing in this command reaches them. Checking that a slider position is stored and shown correctly therefore means opening the window or editing the settings by hand.

The picture has the same gap. `drawSettings` works on a copy of the settings file, sets the theme keys in it and builds the panel. It has options for an open callout and for expanded acknowledgements, but none for the Appearance tab, so a picture of that tab shows whatever the user happens to have stored. A picture at the largest font size, for instance, needs that size in the user's own file first.

The natural form is the one `markup` already uses: a sequence of operation names, each followed by its operands. Separate options such as one for the size and one for the opacity would also work, but they would lose the order and would give two neighbouring commands different conventions. With one set of operations, the command and the picture can share the same reader and the same runner.

I do not want to copy the way `runOperation` interleaves reading and running, though. Today `appearance` finishes its arguments before the model exists, and loading the fonts can itself write, because the load resets a stored family that is not installed. If operations were read while they run, a misspelt name in third place would be found only after two settings had changed. So I read each operation into an `AppearanceOperation`, which holds its name and a function that waits for the model. All of them are read before `args.finish()`, and the model comes after that.

This gives two kinds of error with a clear boundary. An unknown name, a missing operand, a size that is not a whole number or a switch that is neither on nor off is a `UsageError`, raised before anything is stored. A well-formed value that the control could not produce is a `CommandFailure`, raised when the operation runs. The family lists are known only after loading, so that check cannot happen earlier, and I treat sizes and opacity the same way for consistency.

The setters take any value, so the operations have to apply the limits of the controls themselves. The size sliders run from `minimumSize` to `maximumSize`, which are 10 and 24. Opacity runs from 50 to 100 in steps of 5. A paper style must equal the `rawValue` of one of `paperStyles()`, and a family must be among the choosable options of its own picker. I compare against the model's constants and lists, so the operations follow if the tab's limits change.

The filter for choosable options already exists as a lambda inside `appearance`, where it skips separators and group titles. The family operations need exactly that rule, so it becomes the function `choosableValues`, and the printed lists go through it too. A family the command prints is then also one that the matching operation accepts, and the JSON arrays keep their content and order.

Take `appearance --families Alpha,Beta editor-size 18 opacity 75`. Under the present lines the words after the family list are still unread when `finish()` runs, so the command ends in a usage error. Under the new lines both operations are read, the fonts are loaded, the size 18 and the opacity 75 percent are stored, and the output shows `editorFontSize` as "18 pt" and `windowOpacity` as "75%".

Now take `appearance editor-size 18 opacity 72`. The value 72 is a whole number, so it passes the reading stage. When the operation runs, 72 minus 50 is 22, which leaves a remainder of 2 when divided by 5, so the slider has no such position. The command fails with a message naming `opacity`. The size 18 has already been stored by then, because operations take effect in order and are not rolled back. With `opacity high` instead, the failure comes while reading and the size is never stored.

For the picture, the operations go to the scratch `Settings` after the theme keys are set and before the panel is made. The panel then finds the values as ordinary stored settings and needs no access to its inner model. I call `loadFonts()` directly there, because the pickers need their lists before a family can be checked and no event loop is running at that point. This happens only when there are operations, so a picture without them takes the same path as now.

In `drawSettings` the reading has to follow every option and flag. Otherwise the value of an option could be taken for an operation name. Operations with a panel other than appearance are refused next to the two existing checks of that kind, before the settings copy is made.

The operand helpers `intArgument` and `onOff` sit between `markupState` and `runOperation`, which is too late for `drawSettings`. I move them ahead of it unchanged. Forward declarations would do as well, but the helpers now serve both tabs, so a place in front of both is more honest. `markup` keeps calling them with the same results and messages.

One visible difference remains for wrong input. A stray word after `appearance`, or after the panel's name, is still a usage error, but its message now says that the operation is unknown. The usage lines of both gain `[OP ...]`. The other change that deserves care is that `appearance` now writes the shared settings on request, just as `markup` does; the function's comment says so.

Tests should pin the bounds: sizes 10 and 24 accepted, 9 and 25 refused; opacity 50 and 100 accepted, 45 and 72 refused. A family from the fixed list should be accepted and one outside it refused. A later unknown name must leave the settings file without the earlier value. For the picture, a drawing with `editor-size 24` should leave the user's file byte for byte as it was, and `shot settings markup editor-size 12` should be a usage error.

@@ -1,6 +1,7 @@
 // The settings panels from the command line: a picture of the settings
 // frame at a tab, the Markup tab driven by operations, one key recorded
-// through the Shortcuts tab, and what the Appearance tab shows.
+// through the Shortcuts tab, and the Appearance tab driven by operations,
+// either to print what it shows then or to draw it.
 
 #include "DevCommand.h"
 #include "ShotView.h"
@@ -76,6 +77,134 @@
     return done();
 }
 
+// ---- operands ----
+
+int intArgument(const QString &text, const QString &what)
+{
+    // Characters outside Latin-1 don't survive as digits in this conversion, so they fail the
+    // parse below.
+    const QByteArray bytes = text.toLatin1();
+    int value = 0;
+    // from_chars skips no spaces and takes no plus sign. "12x" stops before the x and fails the
+    // end check, a number too large for int sets ec, and "-3" is accepted, so callers must check
+    // the range themselves.
+    const auto [ptr, ec] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
+    if (bytes.isEmpty() || ec != std::errc() || ptr != bytes.constData() + bytes.size())
+        throw UsageError(QStringLiteral("%1 must be a whole number: %2").arg(what, text));
+    return value;
+}
+
+// Matches the exact lower-case words, so "On" and "1" are usage errors and not a silent off.
+bool onOff(const QString &text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    throw UsageError(QStringLiteral("expected on or off: %1").arg(text));
+}
+
+// ---- operations of the Appearance tab ----
+
+// One operation with its operands already read. Running it is a separate step, so that every
+// argument of a command can be checked before the first setting changes.
+struct AppearanceOperation {
+    QString name;
+    // False when the control doesn't offer the value.
+    std::function<bool(AppearanceSettingsModel &)> run;
+};
+
+// The values that a picker with these options can choose.
+QStringList choosableValues(const QList<AppearanceSettingsModel::Option> &options)
+{
+    QStringList values;
+    for (const auto &option : options) {
+        // Separators and group titles are in the lists too, but carry nothing to choose.
+        if (option.kind == AppearanceSettingsModel::Option::Kind::option)
+            values.push_back(option.value);
+    }
+    return values;
+}
+
+// Takes the operands of the named operation from the arguments. The model's setters are given
+// only values that the tab's own controls could send.
+AppearanceOperation readAppearanceOperation(const QString &name, Args &args)
+{
+    using Model = AppearanceSettingsModel;
+    if (name == QLatin1String("editor-font") || name == QLatin1String("rendered-font")) {
+        const bool editor = name == QLatin1String("editor-font");
+        const QString family = args.positional(QStringLiteral("FAMILY"));
+        return {name, [editor, family](Model &model) {
+                    // The two pickers offer different lists.
+                    const auto options = editor ? model.editorFamilyOptions() : model.renderedFamilyOptions();
+                    if (!choosableValues(options).contains(family))
+                        return false;
+                    editor ? model.setEditorFontFamily(family) : model.setRenderedFontFamily(family);
+                    return true;
+                }};
+    }
+    if (name == QLatin1String("editor-size") || name == QLatin1String("rendered-size")) {
+        const bool editor = name == QLatin1String("editor-size");
+        const int points = intArgument(args.positional(QStringLiteral("POINTS")), QStringLiteral("POINTS"));
+        return {name, [editor, points](Model &model) {
+                    if (points < Model::minimumSize || points > Model::maximumSize)
+                        return false;
+                    editor ? model.setEditorFontSize(points) : model.setRenderedFontSize(points);
+                    return true;
+                }};
+    }
+    if (name == QLatin1String("paper-style")) {
+        const QString style = args.positional(QStringLiteral("STYLE"));
+        return {name, [style](Model &model) {
+                    const auto &styles = Model::paperStyles();
+                    if (std::none_of(styles.begin(), styles.end(), [&](const auto &s) { return s.rawValue == style; }))
+                        return false;
+                    model.setEditorPaperStyle(style);
+                    return true;
+                }};
+    }
+    if (name == QLatin1String("opacity")) {
+        const int percent = intArgument(args.positional(QStringLiteral("PERCENT")), QStringLiteral("PERCENT"));
+        return {name, [percent](Model &model) {
+                    // The slider stops only at whole steps from its lower end: 75 is one, 72 isn't.
+                    if (percent < Model::minimumOpacityPercent || percent > Model::maximumOpacityPercent
+                        || (percent - Model::minimumOpacityPercent) % Model::opacityStepPercent != 0)
+                        return false;
+                    model.setWindowOpacityPercent(percent);
+                    return true;
+                }};
+    }
+    if (name == QLatin1String("content-fonts") || name == QLatin1String("lock-button")) {
+        const bool fonts = name == QLatin1String("content-fonts");
+        const bool on = onOff(args.positional(QStringLiteral("on|off")));
+        return {name, [fonts, on](Model &model) {
+                    fonts ? model.setUseContentSpecificFonts(on) : model.setShowLockButton(on);
+                    return true;
+                }};
+    }
+    throw UsageError(QStringLiteral("unknown operation: %1").arg(name));
+}
+
+// Reads all positional arguments that are left. Options must have been taken before, or their
+// values could pass for operations.
+std::vector<AppearanceOperation> readAppearanceOperations(Args &args)
+{
+    std::vector<AppearanceOperation> operations;
+    while (const auto name = args.optionalPositional())
+        operations.push_back(readAppearanceOperation(*name, args));
+    return operations;
+}
+
+// Runs the operations in order; one that is refused ends the command, with those before it applied.
+void runAppearanceOperations(AppearanceSettingsModel &model, const std::vector<AppearanceOperation> &operations)
+{
+    for (const AppearanceOperation &operation : operations) {
+        if (!operation.run(model))
+            throw CommandFailure(
+                QStringLiteral("operation \"%1\": its control does not offer this value").arg(operation.name));
+    }
+}
+
 // ---- shot settings ----
 
 QImage drawSettings(Args &args)
@@ -88,6 +217,7 @@
     const QSize size = shotSize(args, {900, 700});
     const std::optional<QString> openCallout = args.option(QStringLiteral("--open-callout"));
     const bool expanded = args.flag(QStringLiteral("--expanded"));
+    const std::vector<AppearanceOperation> operations = readAppearanceOperations(args);
     args.finish();
     std::optional<SettingsTab> tab;
     for (const SettingsTab t : SettingsTab::allCases()) {
@@ -103,6 +233,8 @@
     // a null check, which relies on this test.
     if (expanded && *tab != SettingsTab::about)
         throw UsageError(QStringLiteral("--expanded needs the about panel"));
+    if (!operations.empty() && *tab != SettingsTab::appearance)
+        throw UsageError(QStringLiteral("operations need the appearance panel"));
 
     // A copy of the settings file, so that drawing never writes the user's.
     static QTemporaryDir scratch;
@@ -122,6 +254,13 @@
     settings->setBool(QStringLiteral("themeFollowSystem"), true);
     settings->setString(QStringLiteral("themeLightId"), QStringLiteral("system-light"));
     settings->setString(QStringLiteral("themeDarkId"), QStringLiteral("system-dark"));
+    if (!operations.empty()) {
+        // The values go into the copy before the panel is made, which then reads them like any
+        // stored setting. The fonts are loaded at once, as the family pickers need their lists.
+        AppearanceSettingsModel model(*settings, FontCatalog::shared());
+        model.loadFonts();
+        runAppearanceOperations(model, operations);
+    }
     const Theme &theme = Theme::named(dark ? QStringLiteral("system-dark") : QStringLiteral("system-light"));
     QApplication::setPalette(dark ? PaletteApplicationAppearance::darkPalette()
                                   : PaletteApplicationAppearance::lightPalette());
@@ -178,7 +317,7 @@
 
 const ShotRegistrar settingsPanelShots{
     {QStringLiteral("settings"),
-     QStringLiteral("PANEL [--dark] [--width N] [--height N] [--open-callout ID] [--expanded]"),
+     QStringLiteral("PANEL [--dark] [--width N] [--height N] [--open-callout ID] [--expanded] [OP ...]"),
      drawSettings},
 };
 
@@ -307,31 +446,6 @@
                                                 .toString());
     }
     return json.toString();
-}
-
-int intArgument(const QString &text, const QString &what)
-{
-    // Characters outside Latin-1 don't survive as digits in this conversion, so they fail the
-    // parse below.
-    const QByteArray bytes = text.toLatin1();
-    int value = 0;
-    // from_chars skips no spaces and takes no plus sign. "12x" stops before the x and fails the
-    // end check, a number too large for int sets ec, and "-3" is accepted, so callers must check
-    // the range themselves.
-    const auto [ptr, ec] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    if (bytes.isEmpty() || ec != std::errc() || ptr != bytes.constData() + bytes.size())
-        throw UsageError(QStringLiteral("%1 must be a whole number: %2").arg(what, text));
-    return value;
-}
-
-// Matches the exact lower-case words, so "On" and "1" are usage errors and not a silent off.
-bool onOff(const QString &text)
-{
-    if (text == QLatin1String("on"))
-        return true;
-    if (text == QLatin1String("off"))
-        return false;
-    throw UsageError(QStringLiteral("expected on or off: %1").arg(text));
 }
 
 // Runs one operation; false when its control is absent or disabled.
@@ -566,9 +680,12 @@
 
 // ---- appearance ----
 
+// Runs the operations on the application's shared settings, then prints what the tab shows. The
+// arguments are all read first, so a usage error leaves the settings alone.
 int appearance(Args &args)
 {
     const std::optional<QString> families = args.option(QStringLiteral("--families"));
+    const std::vector<AppearanceOperation> operations = readAppearanceOperations(args);
     args.finish();
     // The catalog gets its families from this function. --families replaces the installed fonts
     // with a fixed list, which makes the output the same on different machines; an empty value
@@ -583,16 +700,8 @@
     // The scheduled load needs a running event loop to finish. After 5 seconds the command goes on
     // and prints whatever families the model has by then.
     spinUntil([&] { return model.fontsLoaded(); }, 5000);
-    auto values = [](const QList<AppearanceSettingsModel::Option> &options) {
-        QStringList out;
-        for (const auto &option : options) {
-            // The option lists hold entries of other kinds too; only those that carry a choosable
-            // value are printed.
-            if (option.kind == AppearanceSettingsModel::Option::Kind::option)
-                out.push_back(option.value);
-        }
-        return JsonWriter::array(out);
-    };
+    // Only after the load, which fills the family pickers and may reset a stored family.
+    runAppearanceOperations(model, operations);
     // Sizes and opacity are printed through the model's own text functions, so the output shows
     // them as formatted text and not as raw numbers.
     writeLine(JsonWriter()
@@ -604,8 +713,10 @@
                   .add(QStringLiteral("useContentSpecificFonts"), model.useContentSpecificFonts())
                   .add(QStringLiteral("windowOpacity"), AppearanceSettingsModel::opacityText(model.windowOpacity()))
                   .add(QStringLiteral("showLockButton"), model.showLockButton())
-                  .addRaw(QStringLiteral("editorFamilies"), values(model.editorFamilyOptions()))
-                  .addRaw(QStringLiteral("renderedFamilies"), values(model.renderedFamilyOptions()))
+                  .addRaw(QStringLiteral("editorFamilies"),
+                          JsonWriter::array(choosableValues(model.editorFamilyOptions())))
+                  .addRaw(QStringLiteral("renderedFamilies"),
+                          JsonWriter::array(choosableValues(model.renderedFamilyOptions())))
                   .toString());
     return 0;
 }
@@ -615,7 +726,7 @@
 const CommandRegistrar settingsPanelCommands{
     {QStringLiteral("markup"), QStringLiteral("[--note TITLE] [OP ...]"), markup, nullptr},
     {QStringLiteral("record-key"), QStringLiteral("ACTION KEYCODE MODIFIERS"), recordKey, nullptr},
-    {QStringLiteral("appearance"), QStringLiteral("[--families NAME,NAME]"), appearance, widgetApplication},
+    {QStringLiteral("appearance"), QStringLiteral("[--families NAME,NAME] [OP ...]"), appearance, widgetApplication},
 };
 
 } // namespace
